The main loop fuzz target only compares the loop with its own model, so a misreading of the rules that both share passes unnoticed. It also plays only the input it is given, so hard-to-reach situations, such as a line typed to its limit or a "/u" during the greetings, may go untried. I want a small set of scripts with hand-written outcomes (bytes sent, text left in the input line, bells rung) checked once per process, before the first input. A fault during one of them should say which script was running.

The entry point does everything today. `LLVMFuzzerTestOneInput` rejects inputs shorter than 1 byte or longer than 4096, takes the first byte as the configuration, plays the rest through `main_loop()` and ends with the loop being compared with the model. The verdict is always relative: the final check asks whether the bytes sent equal `model.sent()`. No line there states an absolute outcome for any particular script.

That leaves two gaps. The first is a shared mistake. The model is independent code, but it is written from the same understanding of the rules as the loop, and if both are wrong in the same way, the comparison succeeds. The second is reach. The entry point plays exactly the bytes it receives, so whether a line is ever typed to its maximum depends on the corpus and the mutator.

Both gaps close with scripts whose outcome is worked out by hand from the rules. Each one carries the bytes that must be sent, the text that must remain in the input line, and the number of bells. The scripts still pass through the model comparison, so they gain the check at every wait for a key and add an absolute statement on top. A script that is wrong in both the loop and the model then fails against the written outcome.

The alternative would be to put seed files in a corpus directory. Seeds help with reach, but they carry no expected result, so they do nothing about a shared mistake, and they protect only those runs that are given the directory. Keeping the scripts next to the model also puts the event encoding and the expected outcome in one place, where a reader can check one against the other.

To play a script from two callers, I turn the body of the entry point into `run_script`, which takes the same bytes and returns an `Outcome` with the sent bytes, the remaining text and the bell count. The values come from the model. That is sound for the sent bytes because the loop's own bytes are compared with `model.sent()` after the loop has ended. The text and the bells are probably compared at the last wait before the confirming key, which I still need to check in the idle hook.

The entry point becomes short. It checks the fixed scripts once, through the initialisation of a static local, then applies the same size limits as before and calls `run_script`. The fixed check comes before the size test on purpose, so that an empty first input also triggers it. The libFuzzer hook `LLVMFuzzerInitialize` would be another place, but a plain replay driver might not call it, whereas every driver has to call the entry point.

As a first example, take configuration 0 and the events "abd", the left arrow, then "c" and Enter. Under the present lines this passes whenever loop and model agree, so if both failed to move the cursor and sent "abdc" with its CR, nothing would be reported. Under the new lines the written outcome is "abcd" with its CR, an empty input line and one bell, and any other result is a fault. The one bell belongs to the F10 that ends the script.

As a second example, take the history script: "a" and Enter, "b" and Enter, up three times, down twice, Enter. The first two ups show "b" and then "a", and the third rings because the oldest line is already shown. The first down returns to "b" and the second rings at the newest line. Enter then sends "b" again. The written result is "a", "b", "b", each with its CR, and three bells, the third from the closing F10.

The length limits deserve literal numbers. The editor's contract is that text grows to at most `max - 2` bytes, and the maximum is three rows of the screen but no more than 258. With 80 columns that gives 240 and therefore 238 bytes of text, and with 100 columns it gives 258 and therefore 256 bytes. I type 240 and 258 characters respectively, so two keys must be ignored in each case, and ignored typed keys ring no bell.

Double-byte text needs two scripts. One deletes a whole character after moving left over another, so a byte-wise backspace would leave a broken half behind. The other fills 79 cells of an 80-column row and then types a double-byte character, which has to start on the next row. The expected bytes alone would not show a misplaced cursor, so that script relies on the cursor comparison at each wait for its main value.

The slash rule has two outcomes that differ only in the text left behind. A full-width slash followed by "u" is sent as "/u" with its CR in both cases. Without the greetings the input line is empty afterwards, and with configuration bit 4 set it still holds "/u". This is why `Outcome` includes the text and not only the sent bytes. The remaining scripts cover the two swapped lines, a declined end question, a modified left arrow and bytes arriving from the host in the middle of typing.

A failing fixed script must be recognisable, because the artifact a fuzzer saves would be the first input, which has nothing to do with the fault. I keep the name of the running script in `running_script`, and `fault` prints it before the message. For ordinary inputs the pointer is null and the message is the same as today. The pointer is cleared after the last script, so later faults are not blamed on it.

That naming only works for failures that go through `fault`. Two checks in `check_invariants` and the check of the return value of `main_loop()` call `std::abort()` directly and print nothing. I route them through `fault` with a message each. The conditions stay exactly as they are and `fault` still ends in an abort, so no check becomes weaker, and ordinary inputs gain a readable message too.

One detail in the script strings needs care: a hexadecimal escape swallows every hex digit after it, so the shift-state byte followed by the letter "c" has to be written as two adjacent literals. The events for cursor and function keys come from a helper that takes the low byte of the key code, which is right on both machines for codes above 5. What has to be confirmed by running is that all twelve scripts pass on the present program, and that a deliberately wrong expectation aborts with the script's name.

@@ -22,6 +22,10 @@
 // typed with a slash in either width goes in half width; "/u" while the
 // greetings run in mode 2 is sent as typed and stays in the input line). When the input is used up the user
 // presses F10 and Y, and the loop ends exactly when the model says it does.
+//
+// Before the first input a few fixed scripts run the same way, and what they
+// send, leave in the input line and ring is compared with outcomes written
+// down by hand, so that a mistake the loop and the model share is found too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,7 +60,11 @@
     return text;
 }
 
+// The name of the fixed script being played, null while the fuzzer's input is.
+const char* running_script = nullptr;
+
 [[noreturn]] void fault(const char* what) {
+    if (running_script != nullptr) std::fprintf(stderr, "fixed script \"%s\": ", running_script);
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
@@ -249,20 +257,27 @@
     bool f10_next = true;
 };
 
+// What a script has led to when the loop has ended.
+struct Outcome {
+    std::string sent;  // the bytes sent on the line
+    std::string text;  // the text left in the input line
+    int bells;         // the bells rung, the one of the closing F10 among them
+};
+
 // The command keys whose windows and dialogs read keys of their own.
 bool opens_dialog(int key) {
     return key == KEY_F5 || key == KEY_F7 || key == KEY_F9 || key == KEY_SHIFT_F5 || key == KEY_SHIFT_F10;
 }
 
 void check_invariants() {
-    if (std::memchr(input_line, '\0', sizeof input_line) == nullptr) std::abort();
-    if (edit_cursor < 0 || edit_cursor > static_cast<int>(sizeof input_line)) std::abort();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 1 || size > 4096) return 0;
+    if (std::memchr(input_line, '\0', sizeof input_line) == nullptr) fault("the input line has no end");
+    if (edit_cursor < 0 || edit_cursor > static_cast<int>(sizeof input_line))
+        fault("the editor's cursor is outside the input line");
+}
+
+// Plays one input (the configuration byte, then the script's events) through
+// the main loop beside the model, and returns what it has led to.
+Outcome run_script(const uint8_t* data, std::size_t size) {
     uint8_t config = data[0];
     bool pc98 = config & 1;
     FakeMachine machine;
@@ -366,7 +381,7 @@
                 script.typed.push_back(script.data[script.at++]);
         }
     };
-    if (main_loop() != 0) std::abort();
+    if (main_loop() != 0) fault("the loop returned another value than 0");
     check_invariants();
     if (!model.ended()) fault("the loop ended before the model's end");
     line.pump();
@@ -376,5 +391,66 @@
     serial_close();
     serial_attach(nullptr, nullptr);
     reset_serial_port();
+    return {model.sent(), model.text(), model.bells()};
+}
+
+// A script whose outcome is worked out by hand from the rules.
+struct FixedScript {
+    const char* name;
+    uint8_t config;      // 1 a PC-98, 2 a DOS/V of 100 columns, 4 the greetings in mode 2
+    std::string events;  // as the fuzzer's input gives them
+    std::string sent;
+    std::string text;
+    int bells;
+};
+
+// The event of an extended key whose code is above 5 (the same on both machines).
+std::string extended(int key) { return {'\xFD', static_cast<char>(key & 0xFF)}; }
+
+std::vector<FixedScript> fixed_scripts() {
+    const std::string left = extended(KEY_LEFT), f10 = extended(KEY_F10);
+    const std::string up = extended(KEY_UP), down = extended(KEY_DOWN);
+    const std::string kana_a = "\x82\xA0", kana_i = "\x82\xA2";
+    const std::string slash_u = "\x81\x5Eu";  // the slash in full width
+    return {
+        {"insert before the last character", 0, "abd" + left + "c\r", "abcd\r", "", 1},
+        {"BS takes a whole character", 1, kana_a + kana_i + left + "\b\r", kana_i + "\r", "", 1},
+        {"TAB swaps two lines", 0, "one\ttwo\t\r\t\r", "one\rtwo\r", "", 1},
+        // Up past the oldest line and down past the newest ring once each.
+        {"history to both ends", 0, "a\rb\r" + up + up + up + down + down + "\r", "a\rb\rb\r", "", 3},
+        // Three rows of 80 less two bytes; 258 less two bytes on 100 columns.
+        {"full line, 80 columns", 0, std::string(240, 'x') + "\r", std::string(238, 'x') + "\r", "", 1},
+        {"full line, 100 columns", 2, std::string(258, 'x') + "\r", std::string(256, 'x') + "\r", "", 1},
+        // The character does not fit in the row's last cell.
+        {"double-byte character at the row's end", 1, std::string(79, 'x') + kana_a + left + "y\r",
+         std::string(79, 'x') + "y" + kana_a + "\r", "", 1},
+        {"user list without greetings", 0, slash_u + "\r", "/u\r", "", 1},
+        {"user list during the greetings", 4, slash_u + "\r", "/u\r", "/u", 1},
+        {"end question declined", 0, "ab" + f10 + "xnc\r", "abc\r", "", 2},
+        // CTRL+left ends the editing, which starts again at the end.
+        {"CTRL+left", 0, "ab" + left + "\xFA" + left + "\xF8" "c\r", "abc\r", "", 1},
+        {"a line arrives while typing", 0, "ab\xFC\x07hello\r\nc\r", "abc\r", "", 1},
+    };
+}
+
+void check_fixed_scripts() {
+    for (const FixedScript& fixed : fixed_scripts()) {
+        running_script = fixed.name;
+        std::string input = static_cast<char>(fixed.config) + fixed.events;
+        Outcome outcome = run_script(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (outcome.sent != fixed.sent) fault("the bytes sent are not the ones written down");
+        if (outcome.text != fixed.text) fault("the text left in the input line is not the one written down");
+        if (outcome.bells != fixed.bells) fault("the bells are not as many as written down");
+    }
+    running_script = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static const bool fixed_scripts_checked = (check_fixed_scripts(), true);  // once, at the first input
+    (void)fixed_scripts_checked;
+    if (size < 1 || size > 4096) return 0;
+    run_script(data, size);
     return 0;
 }
